Once anything has been pasted, the entry-field fuzz target accepts every conversion or math error from a change handler, whatever the text says. A handler that rejected a perfectly good number would go unnoticed, and so could one that let a number beyond 64 bits through. When a change handler fails, the target should confirm that a decimal field's text really explains that error, and that the result text and integer part are untouched. It should also readily exercise pasted texts at the numeric limits, since the fuzzer is unlikely to find them unaided.

The weak point is what the target does after a paste. `Guarded` catches `EConvertError` and `EMathError`, and in both branches the only condition on the failure itself is `!trusted_ || pasted_`. As soon as `pasted_` is true, that condition holds for any text. The opening comment promises more than this: it says the only failures are for a text that is no number or that lies outside the range of the integer part. Nothing compares the error with the text.

`RunChangeHandler` then discards what little is known. `Guarded` returns a bool, so the caller cannot tell a conversion error from a math error. It checks `result_` only when the handler completes, and on failure it merely clears `tagKnown_`. Clearing that flag also switches off the integer-part check in `CheckInvariants`, so a failed change ends up being the least examined outcome of all.

Take the text "12" pasted over a decimal field whose decimal-mark flag is clear. The handler should complete with an integer part of 12. If a regression made it raise `EConvertError` instead, the present code would accept the error because `pasted_` is true, set `tagKnown_` to false and carry on. With the new check, "12" reads as a number in range, which does not match a conversion error, so the run aborts.

The opposite mistake can slip through as well. `CheckInvariants` casts `std::trunc(value)` to `std::int64_t` without first checking that it fits. For "9223372036854775808", which is 2^63, that cast is undefined. On x86-64 it usually yields the most negative 64-bit value, whose low 32 bits are zero. A masked x87 conversion gives the same pattern, so a `Trunc` that forgot to raise its error would probably store 0, and the check would compare 0 with 0 and pass.

I therefore want one function that says how a text reads: no number, out of range, or in range with its whole part. `ReadWholePart` does this with `TryTextToFloat`, which the file already uses. A false return means the text is no number. An `EOverflow` means it lies beyond the double range, and any other value is compared with the 64-bit limits before it is cast. Both the failure path and the success path can then rely on the same classification.

The limits need care because they are not symmetric. -2^63 fits in a signed 64-bit integer and 2^63 does not, so the condition is `value >= -0x1p63 && value < 0x1p63`. Both constants are exact doubles. I write the test as the negation of being inside, so that a NaN, should one ever arrive, counts as out of range and never reaches the cast.

The rounding direction matters here too. "9223372036854775807" has no exact double: narrowed to nearest it becomes 2^63, which is out of range, while narrowed downward it becomes 9223372036854774784, which fits. A table of expected outcomes per text would therefore be wrong for some directions. Reading the text again in the direction in force avoids that, because the handler and the check narrow the value in the same way. The math-error branch of `Guarded` already checks that the direction is still `mode_`, and that check stays.

To carry the kind of error, `Guarded` returns an `Outcome` instead of a bool. I considered passing a callback or storing the last error in a member. However, change handlers can nest when a handler sets the text, and a member would have to be saved around each level. A return value belongs to its own call, so nesting needs no extra care. `Type` only needs to know whether the filter completed, so its condition becomes a comparison with `Outcome::Completed`.

The failure check itself goes in `CheckFailedChange`, called from `RunChangeHandler` straight after the handler stops, while the offending text is still in the field. It requires `result_` to still hold its initial marker, because `DecimalChange` is documented to raise a conversion error before touching the result text. It also requires the integer part to equal the value it had when the handler started. The decimal handler passes the converted and truncated text straight to `SetIntegerPart`, so an error in either step happens before the store.

Nested restoration deserves a second look. When a typed decimal mark is gone, the decimal handler puts the integer part back as text, and that runs the handler again. If the inner call completes, the outer call then converts the same restored number, so it should complete too. If the inner call fails, it leaves the marker in `result_` and the integer part alone. Either way, the comparison made by the outer level remains valid.

I match the error kind against the text for decimal fields only. The integer part is defined as belonging to a decimal field, and `TryTextToFloat` is the conversion that the decimal handler relies on. Integer fields still get the checks on the result text and the integer part if their handler ever fails. I also leave key-filter errors on their existing condition, because with the limit of 90 the filter converts a candidate text, not the text in the field. Judging such an error by `Text()` could condemn a correct refusal.

Better checks are of little use if the fuzzer seldom reaches the limits. The paste action copies raw bytes, so 19 exact digits are unlikely to turn up by chance. I add action 0x13, whose following byte picks one of a fixed set of texts and pastes it over the whole field. Replacing everything keeps the boundary value intact; inserting it beside existing digits would usually destroy it. Until now byte 0x13 falls to the default case and is typed as a character, so a saved input that contains it will play differently, though every input remains valid.

The set covers the 32-bit wrap, both ends of the 64-bit range, a fraction that narrows to 1 or to just below it, values beyond the double range and a few texts that should not read as numbers. No text carries an expected verdict, since the direction can change it. Both paste actions go through a small `Paste` function, which sets `pasted_` before inserting. That order matters, because the change handler runs during the insertion and `Guarded` consults the flag there.

What should be pinned down follows from these cases. Pasting "9223372036854775808" over a decimal field with a clear flag should end in a math error, with the old integer part and the marker both intact. "-9223372036854775808" should complete with an integer part of 0, because its low 32 bits are zero. In `CheckInvariants`, a completed change must now read as in range before the integer parts are compared. That still demands a number, as the present check does, and it removes the undefined cast.

@@ -16,7 +16,9 @@
 // whenever the text is a number; every completed change put the field's reset text up. A field
 // that has only been typed into holds a text the key filters can produce, and no handler ever
 // fails on it; once a text was pasted, the only failures are our own errors for a text that is no
-// number or lies outside the range of the integer part.
+// number or lies outside the range of the integer part. A failed change is held to that: a decimal
+// field's text must account for the error raised, and the result text and the integer part are
+// still what they were before the handler ran.
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +68,56 @@
 };
 constexpr std::size_t kSetupCount = sizeof kSetups / sizeof kSetups[0];
 
+// Texts to paste at the limits of the decimal change handler, too exact for the fuzzer to come
+// upon by itself. No outcome is listed with them: for some it depends on the rounding direction.
+const char* const kEdgeTexts[] = {
+    "2147483647",            // the largest signed 32-bit number
+    "2147483648",            // one more: its low 32 bits are a negative number
+    "-2147483649",           // one less than the smallest: its low 32 bits are a positive one
+    "4294967296",            // 2^32: its low 32 bits are zero
+    "9223372036854774784",   // the last double below 2^63
+    "9223372036854775807",   // between that double and 2^63: the direction decides
+    "9223372036854775808",   // 2^63, the first double above the 64-bit range
+    "-9223372036854775808",  // -2^63, the last double within it
+    "-9223372036854777856",  // the next double below
+    "0,999999999999999999",  // narrows to 1 or to just below it
+    "-0,5",                  // truncates to zero from below
+    "1e308",                 // a double far outside the 64-bit range
+    "1e309",                 // beyond the double range
+    "-1e309",
+    "1.000,5",               // two decimal marks
+    "12 m",
+    "-",
+};
+constexpr std::size_t kEdgeTextCount = sizeof kEdgeTexts / sizeof kEdgeTexts[0];
+
+// What the result text holds until a change handler sets it.
+constexpr const char* kResultNotSet = "(not set)";
+
+// How a handler ended under the error wrapper.
+enum class Outcome { Completed, ConvertError, MathError };
+
+// How a text reads as the value of a decimal field.
+enum class Reading { NoNumber, OutOfRange, InRange };
+
+// Reads text in the direction in force; whole is set only when the whole part fits 64 bits.
+Reading ReadWholePart(const std::string& text, std::int64_t& whole)
+{
+    double value = 0;
+    try {
+        if (!TryTextToFloat(text, value))
+            return Reading::NoNumber;
+    } catch (const EOverflow&) {
+        return Reading::OutOfRange;
+    }
+    // -2^63 fits and 2^63 does not; a NaN would count as outside. The cast below is undefined
+    // for anything refused here.
+    if (!(value >= -0x1p63 && value < 0x1p63))
+        return Reading::OutOfRange;
+    whole = static_cast<std::int64_t>(std::trunc(value));
+    return Reading::InRange;
+}
+
 // What the key filters let a user build by typing, Backspace, Delete and the exit rule: digits
 // and at most one comma, at most three digits before it and two after it; three after it only
 // when the comma was typed in front of the digits (nothing or, after the exit rule, "0" before).
@@ -110,17 +162,44 @@
     {
         changed_ = true;
         ++depth_;
-        result_ = "(not set)";
-        const bool ok = Guarded([this] {
+        result_ = kResultNotSet;
+        const std::int32_t integerPartBefore = IntegerPart();
+        const Outcome outcome = Guarded([this] {
             if (setup_.family == Family::Decimal)
                 DecimalChange(*this, [this](const std::string& s) { result_ = s; }, setup_.reset);
             else
                 IntegerChange(*this, [this](const std::string& s) { result_ = s; }, setup_.reset);
         });
         --depth_;
-        if (ok)
+        if (outcome == Outcome::Completed)
             FUZZ_CHECK(result_ == setup_.reset);
-        tagKnown_ = ok;
+        else
+            CheckFailedChange(outcome, integerPartBefore);
+        tagKnown_ = outcome == Outcome::Completed;
+    }
+
+    // A change handler has just failed on the text now in the field: it stopped before touching
+    // the result text and the integer part, and a decimal field's text accounts for the error.
+    void CheckFailedChange(Outcome outcome, std::int32_t integerPartBefore) const
+    {
+        FUZZ_CHECK(result_ == kResultNotSet);
+        FUZZ_CHECK(IntegerPart() == integerPartBefore);
+        if (setup_.family != Family::Decimal)
+            return;
+        std::int64_t whole = 0;
+        const Reading reading = ReadWholePart(Text(), whole);
+        if (outcome == Outcome::ConvertError)
+            FUZZ_CHECK(reading == Reading::NoNumber);
+        else
+            FUZZ_CHECK(reading == Reading::OutOfRange);
+    }
+
+    // Pastes over the selection, past the key filter. The clipboard holds characters: bytes that
+    // are not UTF-8 arrive replaced.
+    void Paste(const std::string& bytes)
+    {
+        pasted_ = true;  // before the change handler runs
+        Insert(Utf8ToChars(bytes));
     }
 
     // Replaces the selection by inserted, the caret after it.
@@ -152,11 +231,11 @@
     void Type(char32_t typed)
     {
         char32_t key = 0;
-        const bool ok = Guarded([&] {
+        const Outcome outcome = Guarded([&] {
             key = setup_.family == Family::Decimal ? DecimalKeyPress(*this, typed, setup_.limit90)
                                                    : IntegerKeyPress(*this, typed);
         });
-        if (!ok || key == 0)
+        if (outcome != Outcome::Completed || key == 0)
             return;
         if (key == 8)
             Erase(false);
@@ -166,19 +245,21 @@
 
     // The window's error wrapper: our own errors are reported and end the handler; anything
     // else escapes and fails the run. A field that was only typed into must raise nothing.
-    bool Guarded(const std::function<void()>& handler)
+    // Returns which of our errors ended the handler, if any, for the caller to account for.
+    Outcome Guarded(const std::function<void()>& handler)
     {
         try {
             handler();
-            return true;
+            return Outcome::Completed;
         } catch (const EConvertError&) {
             FUZZ_CHECK(!trusted_ || pasted_);
+            return Outcome::ConvertError;
         } catch (const EMathError&) {
             FUZZ_CHECK(!trusted_ || pasted_);
             // Reporting a fault puts the unit back to the process default: the same direction.
             FUZZ_CHECK(GetRoundMode() == mode_);
+            return Outcome::MathError;
         }
-        return false;
     }
 
     const Setup& setup_;
@@ -215,9 +296,7 @@
         const std::size_t n = std::min<std::size_t>(next(), static_cast<std::size_t>(end - p));
         const std::string bytes(reinterpret_cast<const char*>(p), n);
         p += n;
-        pasted_ = true;
-        // The clipboard holds characters: bytes that are not UTF-8 arrive replaced.
-        Insert(Utf8ToChars(bytes));
+        Paste(bytes);
         break;
     }
     case 0x10: Guarded([this] { setup_.family == Family::Decimal ? DecimalExit(*this) : IntegerExit(*this); }); break;
@@ -232,6 +311,10 @@
         Type(c);
         break;
     }
+    case 0x13:  // paste a text at the numeric limits over the whole field
+        SetSelection(0, Length());
+        Paste(kEdgeTexts[next() % kEdgeTextCount]);
+        break;
     default: Type(op); break;  // digits, comma, Backspace (8), Ctrl+V (22), Latin-1 letters...
     }
 }
@@ -260,15 +343,11 @@
     }
 
     if (setup_.family == Family::Decimal && tagKnown_ && !text.empty()) {
-        double value = 0;
-        bool number = false;
-        try {
-            number = TryTextToFloat(text, value);
-        } catch (const EOverflow&) {
-        }
-        // A completed change handler has truncated this very value.
-        FUZZ_CHECK(number);
-        FUZZ_CHECK(IntegerPart() == LowInt32(static_cast<std::int64_t>(std::trunc(value))));
+        // A completed change handler has truncated this very value: it is a number, and its whole
+        // part fits 64 bits, or the handler should have failed.
+        std::int64_t whole = 0;
+        FUZZ_CHECK(ReadWholePart(text, whole) == Reading::InRange);
+        FUZZ_CHECK(IntegerPart() == LowInt32(whole));
     }
 }
 
